The start-up benchmark gives one memory figure per program, what is resident after start-up. When it nears the 100 MB limit, nobody can tell whether the program's own allocations, mapped files or shared memory account for it, how much a bare Qt window already needs, or how high memory rose while loading. Show that breakdown and the start-up peak for each measured program, compared with the bare window with text. Give the peak for the first launch too. The limit stays on resident memory. A run whose memory cannot be read must stop the benchmark instead of counting as a tiny figure.

The memory side of this benchmark is a single number. `residentKiB` opens the process's status file under `/proc`, takes the `VmRSS:` line and drops everything else. `Sample` carries that one value, `medianMiB` turns it into a median, and the last limit compares that median with 100 MB. That is enough for a verdict, but it gives no hint about where to look when the verdict changes.

Resident memory mixes very different things. Heap pages belong to the program and shrink when its data structures get smaller. Pages of mapped libraries and fonts are counted in full, although other processes may share them, and a bare Qt window has many of them as well. Shared memory, which Qt probably uses to pass window images to the X server, depends mostly on the window size. A rise of 10 MiB calls for different work depending on which of these it comes from.

The second gap is the peak. The benchmark sleeps for 500 ms after the awaited frames and only then reads memory, so a temporary buffer that is released before that moment leaves no trace. Loading 20,000 to-dos is just the kind of work that could need a lot of memory briefly, and today the output would not show it.

The kernel already answers both questions in the file that is being read. `RssAnon:`, `RssFile:` and `RssShmem:` divide `VmRSS:` into three parts, and `VmHWM:` is the highest resident size so far. One read of the same file therefore supplies all five figures, with no additional wait and no sampling loop that could disturb the timings.

I considered reading `smaps_rollup`, which also offers proportional figures for shared pages. Those figures depend on which other processes happen to map the same libraries at that moment, so they would vary with the desktop on which the benchmark runs. They would also not add up to the resident figure that the limit uses. The split in the status file does add up to it, apart from small counter inaccuracies in the kernel, so I prefer it.

There is also a real fault in the present reader. It returns -1 when the file cannot be opened or has no `VmRSS:` line, and `measure` stores that value in the sample without a check. A process that reports its first frame and then ends during the 500 ms sleep produces this case, because a process that has ended no longer has memory lines in its status file. The limit then treats -1 KiB as an excellent result.

So the reader becomes `readMemory`, which returns an optional `Memory` and gives nothing unless it finds all five figures. `measure` keeps its order: it reads memory first, then kills the process and waits for it, and only then returns nothing if the read failed. That way a failed read does not leave a program running. Both checks in `main` already stop with exit status 1 on an empty result, but their messages speak only of a missing first frame, so the wording has to cover the memory case too.

A small table, `memoryFigures`, links each status line to a column title and a member of `Memory`. The file already selects a `Sample` field through a member pointer in `medianOf`, so this follows an existing habit. The parser, the column titles and the rows all go through the same table, so they cannot disagree about the order of the columns. `medianMiB` takes such a member pointer, and the existing timing line passes `&Memory::resident`, which keeps its format and its meaning.

Take a 20,000 to-do run whose status file says `VmRSS:` 92160 kB, `RssAnon:` 40960 kB, `RssFile:` 46080 kB, `RssShmem:` 5120 kB and `VmHWM:` 133120 kB, and suppose that these are also the medians. The present code prints 90.0 MiB resident and "met", since the limit is about 95.4 MiB, and it says nothing more. The new table row shows 90.0, 40.0, 45.0, 5.0 and 130.0, and the line below the limit says that the peak lies 40.0 MiB above what remains. If the bare window with text has a resident median of 60.0 MiB, the row beneath shows +30.0 in the resident column.

Now take a program that ends right after the last awaited frame in all nine runs. Today each sample holds -1, the median is -1/1024 MiB, which prints as -0.0, and the limit reports "met". If only one run of nine fails like this, its -1 sorts to the front and shifts the median by one rank without any sign of it. With the new reader, the first such run ends the benchmark with a message and exit status 1.

The comparison rows are differences between medians, not medians of per-round differences. The limits already work with ratios of medians, so a reader can subtract two rows of the table and get the comparison row, up to rounding. A difference may be negative, which is why those rows print a sign. The program is compared with the window that shows text, because that window has already loaded fonts, and the to-do library is also compared with demo mode to show what the larger data costs.

I do not set a limit for the peak or for any of the parts. I have no basis for a number, and an invented one would only produce verdicts that nobody trusts. The peak line therefore says that there is no limit, and the verdict on resident memory keeps its 100 MB threshold and its strict comparison. The first-launch line also gets the peak, because that launch creates the demo schedule and may use memory differently from later ones.

One consequence concerns old kernels. The three `Rss` lines were introduced with Linux 4.5, so on an older system the benchmark would now stop where it used to print a resident figure. I accept that, because a table with silent zeros would mislead, and the message says that memory could not be read. `std::size` on the figure table needs the `iterator` header, and the comment at the top has to describe the wider measurement.

This is a benchmark run by hand, so the checks are mostly ones of consistency. In each program's row the three parts should add up to roughly the resident figure within a single sample, though medians taken separately need not add up exactly. The peak should not be below the resident figure. A test of the reader should pin down that a status text lacking any one of the five lines yields nothing, and that the process's own status file yields a positive resident size.

@@ -1,6 +1,8 @@
 // Start-up of the real program, timed from outside: the process is started on a private X server
 // and timed until it reports its first painted frame (and, with a Things 3 database, until the
-// task list has painted its tasks); then its resident memory is read. Beside it, in the same run,
+// task list has painted its tasks); then its memory is read: what is resident, how that divides
+// into its own allocations, mapped files and shared memory, and the peak of the start-up. Beside
+// it, in the same run,
 // the same measurement of two bare Qt windows (this executable with --bare-window): an empty one,
 // and one that shows a line of text, which loads the fonts and shapes a first text as any window
 // with words in it must. The program is measured in demo mode and on a Things 3 database of
@@ -26,28 +28,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using hourlet::window::FirstFrameProbe;
 using hourlet::e2e::DesktopSession;
 
 namespace {
+
+// What the kernel says of a process's memory, in KiB.
+struct Memory {
+    qint64 resident = 0;  // all that is in RAM: the next three together
+    qint64 allocated = 0; // heap, stacks and other anonymous pages: the process's own
+    qint64 files = 0;     // pages of mapped files (code, fonts), which other programs may share
+    qint64 shared = 0;    // shared memory, such as images passed to the X server
+    qint64 peak = 0;      // the most that was resident at once since the process started
+};
+
+// The lines of /proc/<pid>/status the figures come from, and their columns in the memory table.
+struct MemoryFigure {
+    const char* line;
+    const char* column;
+    qint64 Memory::*field;
+};
+
+constexpr MemoryFigure memoryFigures[] = {
+    {"VmRSS:", "resident", &Memory::resident},
+    {"RssAnon:", "allocated", &Memory::allocated},
+    {"RssFile:", "files", &Memory::files},
+    {"RssShmem:", "shared", &Memory::shared},
+    {"VmHWM:", "peak", &Memory::peak},
+};
 
 struct Sample {
     double seconds = 0;     // to the first frame
     double listSeconds = 0; // to the task list's first frame with tasks, when waited for
-    qint64 residentKiB = 0;
-};
-
-qint64 residentKiB(qint64 pid)
+    Memory memory;          // after the frames waited for
+};
+
+// Nothing when a figure is missing: the process has ended, or the kernel does not report it.
+std::optional<Memory> readMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    Memory memory;
+    int found = 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        for (const MemoryFigure& figure : memoryFigures) {
+            if (!line.startsWith(figure.line))
+                continue;
+            memory.*figure.field = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+            ++found;
+        }
+    }
+    if (found != int(std::size(memoryFigures)))
+        return std::nullopt;
+    return memory;
 }
 
 std::optional<Sample> measure(DesktopSession& session, const QString& program, const QStringList& arguments,
@@ -74,9 +111,12 @@
     }
     // Memory once the day and the tasks have loaded and the first frames are out.
     QThread::msleep(500);
-    sample.residentKiB = residentKiB(process.processId());
+    const std::optional<Memory> memory = readMemory(process.processId());
     process.kill();
     process.waitForFinished(5000);
+    if (!memory)
+        return std::nullopt;
+    sample.memory = *memory;
     return sample;
 }
 
@@ -95,11 +135,11 @@
     return median(values);
 }
 
-double medianMiB(const QList<Sample>& samples)
+double medianMiB(const QList<Sample>& samples, qint64 Memory::*field)
 {
     QList<double> values;
     for (const Sample& s : samples)
-        values.append(double(s.residentKiB) / 1024.0);
+        values.append(double(s.memory.*field) / 1024.0);
     return median(values);
 }
 
@@ -110,7 +150,33 @@
         seconds.append(s.seconds);
     std::printf("%-30s runs %lld  first frame: median %.3f s  min %.3f s  max %.3f s  resident: median %.1f MiB\n", name,
                 static_cast<long long>(samples.size()), median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()), medianMiB(samples));
+                *std::max_element(seconds.begin(), seconds.end()), medianMiB(samples, &Memory::resident));
+}
+
+// The head of the memory table; its rows are printed by the two functions below.
+void reportMemoryColumns()
+{
+    std::printf("\n%-30s", "memory, median MiB");
+    for (const MemoryFigure& figure : memoryFigures)
+        std::printf(" %10s", figure.column);
+    std::printf("\n");
+}
+
+void reportMemory(const char* name, const QList<Sample>& samples)
+{
+    std::printf("%-30s", name);
+    for (const MemoryFigure& figure : memoryFigures)
+        std::printf(" %10.1f", medianMiB(samples, figure.field));
+    std::printf("\n");
+}
+
+// How far the medians of the samples lie above those of another program.
+void reportMemoryAbove(const char* name, const QList<Sample>& samples, const QList<Sample>& base)
+{
+    std::printf("%-30s", name);
+    for (const MemoryFigure& figure : memoryFigures)
+        std::printf(" %+10.1f", medianMiB(samples, figure.field) - medianMiB(base, figure.field));
+    std::printf("\n");
 }
 
 int bareWindow(int argc, char* argv[], bool withText)
@@ -158,7 +224,8 @@
     // The first launch in a new home creates the demo schedule; it is reported on its own.
     const auto cold = measure(session, QStringLiteral(HOURLET_BINARY), {}, demo);
     if (!cold) {
-        std::fprintf(stderr, "hourlet did not report a first frame: %s\n", qPrintable(session.error()));
+        std::fprintf(stderr, "hourlet did not report a first frame, or its memory could not be read: %s\n",
+                     qPrintable(session.error()));
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -171,7 +238,8 @@
         hourlet::e2e::HourletFiles(session.home()).writeSettings({{QStringLiteral("things3DatabaseDirBookmark"), thingsFolder.toUtf8()}});
         const auto thingsSample = measure(session, QStringLiteral(HOURLET_BINARY), {}, {}, true);
         if (!sample || !bareSample || !bareTextSample || !thingsSample) {
-            std::fprintf(stderr, "a run reported no first frame: %s\n", qPrintable(session.error()));
+            std::fprintf(stderr, "a run reported no first frame, or its memory could not be read: %s\n",
+                         qPrintable(session.error()));
             return 1;
         }
         hourlet.append(*sample);
@@ -185,8 +253,17 @@
     report("hourlet, 20,000 Things to-dos", hourletThings);
     std::printf("%-30s task list painted: median %.3f s\n", "hourlet, 20,000 Things to-dos",
                 medianOf(hourletThings, &Sample::listSeconds));
-    std::printf("%-30s first frame %.3f s, resident %.1f MiB\n", "hourlet, first launch", cold->seconds,
-                cold->residentKiB / 1024.0);
+    std::printf("%-30s first frame %.3f s, resident %.1f MiB, peak %.1f MiB\n", "hourlet, first launch", cold->seconds,
+                double(cold->memory.resident) / 1024.0, double(cold->memory.peak) / 1024.0);
+
+    reportMemoryColumns();
+    reportMemory("bare Qt window (floor)", bare);
+    reportMemory("bare Qt window with text", bareText);
+    reportMemory("hourlet, demo mode", hourlet);
+    reportMemoryAbove("  above the window with text", hourlet, bareText);
+    reportMemory("hourlet, 20,000 Things to-dos", hourletThings);
+    reportMemoryAbove("  above the window with text", hourletThings, bareText);
+    reportMemoryAbove("  above demo mode", hourletThings, hourlet);
 
     const double floorText = medianOf(bareText, &Sample::seconds);
     const double floorEmpty = medianOf(bare, &Sample::seconds);
@@ -201,7 +278,11 @@
                 verdict(thingsFrame / demoFrame <= 1.1));
     std::printf("20k to-dos, task list painted:   %.2f x (%.2f x)  (limit 2.50) %s\n", thingsList / floorText,
                 thingsList / floorEmpty, verdict(thingsList / floorText <= 2.5));
-    std::printf("20k to-dos, resident:            %.1f MiB        (limit 100 MB = %.1f MiB) %s\n",
-                medianMiB(hourletThings), 100e6 / 1048576.0, verdict(medianMiB(hourletThings) * 1048576.0 < 100e6));
+    const double thingsResident = medianMiB(hourletThings, &Memory::resident);
+    const double thingsPeak = medianMiB(hourletThings, &Memory::peak);
+    std::printf("20k to-dos, resident:            %.1f MiB        (limit 100 MB = %.1f MiB) %s\n", thingsResident,
+                100e6 / 1048576.0, verdict(thingsResident * 1048576.0 < 100e6));
+    std::printf("20k to-dos, peak of start-up:    %.1f MiB        (no limit; %.1f MiB above what remains)\n", thingsPeak,
+                thingsPeak - thingsResident);
     return 0;
 }
